When one of the transport stream probes finds nothing, it returns 0, -1 or an empty vector and gives no hint of the cause. A failed check then looks the same whether the recording is cut short, misaligned, carries its video under another stream id or has no sequence headers. Have probePacketSize, probeVideoPid and probeGopPackets say on stderr what they did see whenever they come back without a result, with enough figures to tell those causes apart. Return values and the offset output must stay as they are, and a probe that succeeds should print nothing.

The three probes share one weakness: their failure value carries no cause. probePacketSize ends in return 0, probeVideoPid ends in return -1, and probeGopPackets returns whatever it has collected, which may be an empty vector. Each of them has looked at the bytes closely by then, but everything it learned is dropped. Whoever reads a failed check has to open the recording in a hex viewer and repeat the work by hand.

In probePacketSize the useful fact is how close the best candidate came. For each start and size, the code counts sync bytes in good and accepts the candidate only when good is 8. A candidate with 6 or 7 hits is discarded exactly like one with none. I want to remember the highest count together with its size and start, and to print them when no candidate is accepted. A strict comparison keeps the first of several equal candidates, which fits the order in which the loops try them.

A recording of 188-byte packets cut to 1000 bytes shows the difference. Sync bytes sit at 0, 188, 376, 564, 752 and 940, so good reaches 6 for size 188 at start 0, and the positions 1128 and 1316 lie past the end. Today the caller gets 0 and nothing else. With the change it still gets 0, and stderr says that no packet size fits 1000 bytes and that the closest is 188 from byte 0 with 6 of 8 sync bytes. That points to short data and not to a wrong format.

When no candidate scores at all, there is no closest size to name, and printing size 0 would be misleading. That case needs its own wording. The first position tried for size 188 is the start itself, and start runs from 0 to 207, so a best count of 0 means that none of the first 208 bytes is 0x47. The message can state that safely, and it also holds for an empty vector, where the byte count of 0 explains the failure.

In probeVideoPid one condition skips a packet either because its sync byte is wrong or because payload_unit_start_indicator is clear. The second is ordinary, while the first usually means that the data is misaligned or damaged. I split that condition so that packets without a sync byte can be counted, and I count the unit starts separately. If all the packets lack the sync byte, the caller has probably passed data that does not begin on a packet boundary. Some callers cut the data at the offset from probePacketSize first, but es_support.cpp passes the file as it is, so this distinction is worth having.

The other likely cause is a PES start code with a stream id other than 0xE0. The present test compares all four bytes at once, so such a packet leaves no trace. I check the 00 00 01 prefix first, then return the PID for 0xE0 as before, and otherwise note the first other stream id and its PID. Take ten aligned 188-byte packets of which only the first has a unit start, with stream 0xC0 on PID 257. The result is -1 now and stays -1, but stderr then reports 10 packets, 0 without sync byte and 1 unit start, followed by stream 0xC0 on PID 257.

For probeGopPackets I count the packets, those without a sync byte, and the unit starts on the requested PID. Zero unit starts means that the PID is wrong or absent, which includes a PID of -1 handed on from a failed probeVideoPid, or that no packet with a sync byte starts a unit on it. A positive count means that the PID is there but no sequence header was found in the payloads searched. The search itself and the recorded indexes do not change.

I considered extra output parameters or a result struct, but callers would have to pass or unpack them, and the gain is only for a person reading a log. I also considered printing on success, which would bury the useful messages. Writing to stderr on failure alone keeps stdout clean for any tool that uses it. The cost is an extra message where an empty result is acceptable: test_conformance.cpp probes reference bytes too, and those are probably not always a transport stream. I accept that, since the wording states what was seen and claims no error.

One existing hazard stays. If a caller passes a size of 0 on to probeVideoPid, at never advances, so the loop does not end unless the first position already returns a PID. I leave that behaviour alone, because it concerns the contract with the caller. The message from probePacketSize comes before such a call, though, so a hang of this kind at least has an explanation above it.

Tests should pin the unchanged results first: 0 for the 1000-byte case with offset left untouched, -1 for the stream with only 0xC0, and an empty vector for an absent PID. If the messages are tested at all, capturing stderr and looking for the figures is better than matching whole sentences. A successful probe should leave the captured text empty.

@@ -3,7 +3,8 @@
  * packet size and the first aligned start, and that size then drives probeVideoPid and
  * probeGopPackets. Both walk the data packet by packet from byte 0, find each payload through
  * payloadOffset, and look for PES start codes. Sizes 192 and 208 carry their sync byte four bytes
- * into each packet.
+ * into each packet. A probe that finds nothing says on stderr what it did see, so that the cause
+ * can be read from the log of a failed check.
  */
 #include "ts_probe.h"
 
@@ -38,6 +39,10 @@
 static int syncOffsetOf(int size) { return (size == 192 || size == 208) ? 4 : 0; }
 
 int probePacketSize(const std::vector<uint8_t>& d, size_t* offset) {
+    // The closest candidate, for the message when none reaches eight sync bytes.
+    int bestGood = 0;
+    int bestSize = 0;
+    size_t bestStart = 0;
     // A recording may start inside a packet: try every start in the first one.
     for (size_t start = 0; start < 208; ++start)
         for (int size : {188, 192, 204, 208}) {
@@ -56,7 +61,21 @@
                 if (offset) *offset = start;
                 return size;
             }
+            if (good > bestGood) {
+                bestGood = good;
+                bestSize = size;
+                bestStart = start;
+            }
         }
+    // Size 188 tries every start itself, so a best of 0 means no sync byte in the first 208 bytes.
+    if (bestGood == 0)
+        std::fprintf(stderr, "probePacketSize: no packet size fits %zu bytes, no sync byte in the first 208\n",
+                     d.size());
+    else
+        std::fprintf(stderr,
+                     "probePacketSize: no packet size fits %zu bytes, "
+                     "closest is %d from byte %zu with %d of 8 sync bytes\n",
+                     d.size(), bestSize, bestStart, bestGood);
     return 0;
 }
 
@@ -74,25 +93,55 @@
 
 int probeVideoPid(const std::vector<uint8_t>& d, int size) {
     const int so = syncOffsetOf(size);
+    size_t packets = 0, unsynced = 0, unitStarts = 0;
+    // Stream id and PID of the first PES that is not 0xE0, or -1.
+    int otherStream = -1;
+    int otherPid = -1;
     for (size_t at = 0; at + size <= d.size(); at += size) {
         const uint8_t* p = &d[at + so];
+        ++packets;
+        if (p[0] != 0x47) {
+            ++unsynced;
+            continue;
+        }
         // Only packets with payload_unit_start_indicator set can begin a PES; the PID is 13 bits,
         // the low five of p[1] and all of p[2].
-        if (p[0] != 0x47 || !(p[1] & 0x40)) continue;
+        if (!(p[1] & 0x40)) continue;
+        ++unitStarts;
         const int off = payloadOffset(p);
         // The four-byte start code must fit inside the 188-byte packet.
         if (off < 0 || off + 4 > 188) continue;
-        if (p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1 && p[off + 3] == 0xE0) return ((p[1] & 0x1F) << 8) | p[2];
+        if (p[off] != 0 || p[off + 1] != 0 || p[off + 2] != 1) continue;
+        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        if (p[off + 3] == 0xE0) return pid;
+        if (otherStream < 0) {
+            otherStream = p[off + 3];
+            otherPid = pid;
+        }
     }
+    std::fprintf(stderr,
+                 "probeVideoPid: no PES of stream 0xE0 in %zu packets of %d bytes: "
+                 "%zu without sync byte, %zu unit starts\n",
+                 packets, size, unsynced, unitStarts);
+    if (otherStream >= 0)
+        std::fprintf(stderr, "probeVideoPid: the first other PES is stream 0x%02X on PID %d\n",
+                     unsigned(otherStream), otherPid);
     return -1;
 }
 
 std::vector<int64_t> probeGopPackets(const std::vector<uint8_t>& d, int size, int pid) {
     std::vector<int64_t> out;
     const int so = syncOffsetOf(size);
+    size_t packets = 0, unsynced = 0, unitStarts = 0;
     for (size_t at = 0; at + size <= d.size(); at += size) {
         const uint8_t* p = &d[at + so];
-        if (p[0] != 0x47 || !(p[1] & 0x40) || (((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
+        ++packets;
+        if (p[0] != 0x47) {
+            ++unsynced;
+            continue;
+        }
+        if (!(p[1] & 0x40) || (((p[1] & 0x1F) << 8) | p[2]) != pid) continue;
+        ++unitStarts;
         const int off = payloadOffset(p);
         if (off < 0) continue;
         // The whole payload is searched, not only its start. One hit per packet is recorded, as an
@@ -103,6 +152,11 @@
                 break;
             }
     }
+    if (out.empty())
+        std::fprintf(stderr,
+                     "probeGopPackets: no sequence header in %zu packets of %d bytes: "
+                     "%zu without sync byte, %zu unit starts on PID %d\n",
+                     packets, size, unsynced, unitStarts, pid);
     return out;
 }
 
